The edge gain frame's layout code states the same fact several times over. For each of the four edges it spells out separately where "Max" and "Min" go and which position means gain 0, and for the top and bottom edges also where the caption sits. All of this follows from which edge it is, so one slip would give a bar whose labels contradict its starting position. Label creation also takes a bare true/false for italics. Please have each edge described once, with the rest derived from it. The frame must look and behave exactly as it does today.

CreateLayout builds four edges, and each edge is spread over three statements. One creates the panel through newEdgePanel, one calls AddVerticalEdge or AddHorizontalEdge, and one further down binds OnChange. The statements differ only in names and in a handful of literals, and those literals are where the real repetition lies. The top edge passes true, "Max", "Min" and 100, while the bottom edge passes false, "Min", "Max" and 0. The left and right edges repeat the same two patterns without the caption flag.

These arguments are not independent. The frame's rule is that the "Max" end of a bar is the one nearest the edge it controls. For the top and left edges this puts "Max" at the first end, meaning the top or the left. For the other two edges it puts "Max" at the last end. The stored position stands for gain 0, so it has to lie at the "Min" end. On the vertical edges the caption also sits on the same side as "Max". So everything follows from which edge is being built, yet the calls let a reader combine the values freely, and a comment has to explain the four combinations in prose.

The danger is a partial change. If someone swapped the labels of one edge and left its 100 alone, the code would still compile and the frame would still open. The bar would then start at the end labelled "Max" while its gain is 0. Nothing in the present calls ties the two values together, so only a careful reader would notice.

I want a single local lambda, addEdge, that takes the panel and bar members by reference, the side, the caption text and the change handler. For the side I reuse TAlign, since alTop, alBottom, alLeft and alRight already name the four sides and the layout code uses them throughout. A bool meaning "Max comes first" would be shorter to test, but it would leave a bare true or false at each call, and the orientation would still need its own argument. With the side as input, both the orientation and the order of the ends can be derived.

Inside addEdge, maxFirst is true for alTop and alLeft. It selects the two end texts, the starting position and the captionOnTop argument. A second test, for alTop or alBottom, chooses between AddVerticalEdge and AddHorizontalEdge. Both of those are private members declared in the class header with their current parameter lists, so I keep their signatures and let addEdge fill in the arguments. Moving the derivation into them would be tidier in one respect, but it would change declarations outside this code for little gain.

The top edge shows that the outcome is the same. Today the call is AddVerticalEdge with TopPanel, "Top of Monitor", true, "Max", "Min" and 100. With alTop, maxFirst is true, so firstEnd is "Max", lastEnd is "Min" and zeroGain is 100, and the vertical branch passes exactly those values. The right edge is the opposite case. Today it calls AddHorizontalEdge with "Min", "Max" and 0. With alRight, maxFirst is false and the side is neither alTop nor alBottom, so the horizontal branch receives "Min", "Max" and 0.

The one ordering point to check is the events. At present all four OnChange handlers are bound after all four bars exist, and the comment there says this is so that they raise nothing. In addEdge each handler is bound right after its own bar comes back from the Add function, by which time the bar already has its stored position. Building a later edge works on another panel and another bar, so it does not move an earlier one. A track bar raises OnChange only when its position actually changes, so the purpose of the old order is kept. OnResize is still bound after the four edges, and the comment about the first layout remains true.

The handler arrives as a pointer to a member function that takes a TObject*, which is the form Bind already accepts, so the closures are the same ones as before. Putting the handler in the addEdge call also keeps the panel, the bar and the handler of an edge on one line. A mismatch such as the left bar with the right handler is then easy to see, whereas today the two halves are several lines apart.

The other awkward spot is NewLabel. Its last parameter, italic, is true for the end labels and false for captions, and a comment is needed to say so. The end labels always come in pairs, one at each end of their parent, and both Add functions create such a pair with two nearly identical lines. I drop the flag and add a small helper, NewEndLabels, which creates the pair and sets the italic style. A plain NewLabel call then gives an upright caption.

This does alter one internal order, because the italic style is now set after the caption text instead of before it. It should make no difference, since NewLabel turns AutoSize off and the label therefore does not resize itself to its text. The order in which the controls are created stays as it is: first end, last end, and in the horizontal row the caption after both. I want to keep that, because aligned controls share their parent's space and the centre caption fills what the side labels leave.

I considered a static table of edges with a loop over it. It would need pointers to members for the panel, the bar and the handler, which is harder to read than four direct calls. I also leave the two Add functions separate. Their structures really differ, since one nests a column beside the bar while the other puts a row above it, and merging them would mostly produce branches.

A test should build the frame and pin down what must not move. TopGain and LeftGain start at 100, and BottomGain and RightGain start at 0. For each edge it should check the texts and alignments of the two end labels, that both are italic, and that the caption is not. It should also move each bar and confirm that the matching gain follows, because a handler bound to the wrong bar is the mistake this kind of restructuring could most easily introduce.

@@ -9,8 +9,7 @@
 constexpr int kEndColumnWidth = 40;
 constexpr int kCaptionRowHeight = 24;
 
-TLabel* NewLabel(TComponent* owner, TWinControl* parent, TAlign align, const char* caption,
-                 bool italic) {
+TLabel* NewLabel(TComponent* owner, TWinControl* parent, TAlign align, const char* caption) {
     auto* label = new TLabel(owner);
     label->SetParent(parent);
     label->SetAutoSize(false);
@@ -21,11 +20,16 @@
     label->SetAlign(align);
     label->SetAlignment(taCenter);
     label->SetLayout(tlCenter);
-    // Only the "Max"/"Min" end labels are italic. Captions are passed false.
-    if (italic)
-        label->GetFont()->SetStyle(fsItalic);
     label->SetCaption(caption);
     return label;
+}
+
+// The "Max" and "Min" labels at the two ends of a bar. They are italic, which sets them apart from
+// the edge's caption. The first end is the top or left one, the last end the bottom or right one.
+void NewEndLabels(TComponent* owner, TWinControl* parent, TAlign firstAlign, const char* firstEnd,
+                  TAlign lastAlign, const char* lastEnd) {
+    NewLabel(owner, parent, firstAlign, firstEnd)->GetFont()->SetStyle(fsItalic);
+    NewLabel(owner, parent, lastAlign, lastEnd)->GetFont()->SetStyle(fsItalic);
 }
 
 TPanel* NewPanel(TComponent* owner, TWinControl* parent, TAlign align, int size) {
@@ -66,14 +70,13 @@
                                         const char* upperEnd, const char* lowerEnd,
                                         int storedPosition) {
     // The caption takes the full 24-pixel caption row, in place of the 16 NewLabel gives it.
-    TLabel* name = NewLabel(this, panel, captionOnTop ? alTop : alBottom, caption, false);
+    TLabel* name = NewLabel(this, panel, captionOnTop ? alTop : alBottom, caption);
     name->SetHeight(kCaptionRowHeight);
     // The remaining space holds a 40-wide column at its left, with one end label at its top and
     // the other at its bottom. The bar fills the rest beside that column.
     TPanel* row = NewPanel(this, panel, alClient, 0);
     TPanel* ends = NewPanel(this, row, alLeft, kEndColumnWidth);
-    NewLabel(this, ends, alTop, upperEnd, true);
-    NewLabel(this, ends, alBottom, lowerEnd, true);
+    NewEndLabels(this, ends, alTop, upperEnd, alBottom, lowerEnd);
     return NewGainBar(this, row, trVertical, storedPosition);
 }
 
@@ -83,9 +86,8 @@
     // A 24-high row across the top holds an end label at each side and the caption centred between
     // them. The bar then fills the panel below this row.
     TPanel* row = NewPanel(this, panel, alTop, kCaptionRowHeight);
-    NewLabel(this, row, alLeft, leftEnd, true);
-    NewLabel(this, row, alRight, rightEnd, true);
-    NewLabel(this, row, alClient, caption, false);
+    NewEndLabels(this, row, alLeft, leftEnd, alRight, rightEnd);
+    NewLabel(this, row, alClient, caption);
     return NewGainBar(this, panel, trHorizontal, storedPosition);
 }
 
@@ -97,28 +99,33 @@
     EdgeGroup->SetAlign(alClient);
     EdgeGroup->SetCaption("Edge Gain");
 
-    // Edge panels are parented to the group without bounds. FrameResize gives them their places.
-    auto newEdgePanel = [this]() {
-        auto* panel = new TPanel(this);
+    // Builds the panel and the bar of the monitor's edge at the given side. The top and bottom
+    // edges have vertical bars, the left and right edges horizontal ones. "Max" is the end nearest
+    // the edge, so it is the first end (top or left) for the top and left edges.
+    auto addEdge = [this](TPanel*& panel, TTrackBar*& bar, TAlign side, const char* caption,
+                          void (TKXBW3_Edge::*onChange)(TObject*)) {
+        // The panel is parented to the group without bounds. FrameResize gives it its place.
+        panel = new TPanel(this);
         panel->SetParent(EdgeGroup);
-        return panel;
+
+        const bool maxFirst = side == alTop || side == alLeft;
+        const char* firstEnd = maxFirst ? "Max" : "Min";
+        const char* lastEnd = maxFirst ? "Min" : "Max";
+        // The stored position stands for gain 0, which is the "Min" end.
+        const int zeroGain = maxFirst ? 100 : 0;
+        if (side == alTop || side == alBottom)
+            bar = AddVerticalEdge(panel, caption, maxFirst, firstEnd, lastEnd, zeroGain);
+        else
+            bar = AddHorizontalEdge(panel, caption, firstEnd, lastEnd, zeroGain);
+
+        // The event comes last, so that setting up the bar raises nothing.
+        bar->OnChange = Bind(this, onChange);
     };
-    TopPanel = newEdgePanel();
-    // On the top bar "Max" is the upper end, and on the bottom bar it is the lower end. On the
-    // left bar it is the left end, and on the right bar the right end.
-    TopGain = AddVerticalEdge(TopPanel, "Top of Monitor", true, "Max", "Min", 100);
-    BottomPanel = newEdgePanel();
-    BottomGain = AddVerticalEdge(BottomPanel, "Bottom of Monitor", false, "Min", "Max", 0);
-    LeftPanel = newEdgePanel();
-    LeftGain = AddHorizontalEdge(LeftPanel, "Left of Monitor", "Max", "Min", 100);
-    RightPanel = newEdgePanel();
-    RightGain = AddHorizontalEdge(RightPanel, "Right of Monitor", "Min", "Max", 0);
+    addEdge(TopPanel, TopGain, alTop, "Top of Monitor", &TKXBW3_Edge::TopGainChange);
+    addEdge(BottomPanel, BottomGain, alBottom, "Bottom of Monitor", &TKXBW3_Edge::BottomGainChange);
+    addEdge(LeftPanel, LeftGain, alLeft, "Left of Monitor", &TKXBW3_Edge::LeftGainChange);
+    addEdge(RightPanel, RightGain, alRight, "Right of Monitor", &TKXBW3_Edge::RightGainChange);
 
-    // The stored positions all stand for gain 0. Events last, so that they raise nothing.
-    TopGain->OnChange = Bind(this, &TKXBW3_Edge::TopGainChange);
-    BottomGain->OnChange = Bind(this, &TKXBW3_Edge::BottomGainChange);
-    LeftGain->OnChange = Bind(this, &TKXBW3_Edge::LeftGainChange);
-    RightGain->OnChange = Bind(this, &TKXBW3_Edge::RightGainChange);
     OnResize = Bind(this, &TKXBW3_Edge::FrameResize);
     // OnResize is bound only after the SetBounds at the start, so the panels get their first
     // layout from this direct call.
